The print layout tests hardly exercise the two factors that size a sheet. Every window check assumes one drawing unit per millimetre, and sheet windows and printer mappings are checked only at 100 %. A mistake in either factor could print a drawing at the wrong size or leave gaps between sheets with all tests passing. Please cover other drawing scales and magnifications for the print window, the sheets and the printer mapping, including unusable magnifications and the origin in twips. Also check one job from the printer's paper size to each printed page's origin.

The size of a sheet in drawing units depends on three things: the paper in millimetres, the drawing units per millimetre, and the output magnification. The tests vary the paper and the number of sheets, but they hold the other two factors almost still. The comment above `Inputs` says it plainly: a 420 x 297 mm area at 1 drawing unit per mm. `RangeCase` has a mode, a magnification and two sheet counts, but no field for the drawing scale.

A factor of 1 is the worst value for a test, because multiplying by it, dividing by it and ignoring it all give the same result. If the layout code dropped `unitsPerMm` or applied it upside down, no `RangeCase` would notice. The same holds for `SheetWindow`, which the tiling test calls with 1 for both factors, and for the magnification passed to `PrinterMappingFor`, which is also 1 in the A3 test.

The print window is the first place to widen. I add `unitsPerMm` to `RangeCase` as its last member with a default of 1, and the parameterised test copies it into the inputs. The existing rows then keep their meaning and their text. Putting the field next to `outZoom` would read slightly better, but it would mean touching every row just to write another 1, and that would hide the cases that really are new.

Take the user's range, centred on (150, 250), with one sheet at 100 %. At 1 unit per mm the halves are 210 and 148.5, so the window is -60, 398.5, 360, 101.5. This is the only scale the present struct can express. With 2 units per mm the halves become 420 and 297, and the expected window is -270, 547, 570, -47. An implementation that ignores the drawing scale returns the first window and fails the new row.

A second row sets both factors to 2, and the window returns to -60, 398.5, 360, 101.5. That row pins that the two factors act in opposite directions. I also want a magnification below 1, because 50 % doubles the paper's reach. Two further rows combine both factors, one with 2 x 3 sheets and one in the automatic range, so that neither the sheet count nor the choice of range is tested only with plain factors.

The printer-less case needs one more check. Today it shows that a printable size of 0 x 0 collapses the window to (150, 250). I keep that expectation and repeat it after setting 2 units per mm, 50 % and 2 x 3 sheets. All of these multiply a length of 0, so the four edges must stay on the centre.

For sheets, fixed windows alone would be a weak addition. What matters on paper is that neighbouring sheets meet and that the last one ends where the print window ends. The new parameterised test therefore computes the print window for 2 x 3 sheets, derives every sheet's edges from a written-out sheet size, and compares the lower right corner of the last sheet with that of the print window. If `ComputePrintWindow` and `SheetWindow` ever treated a factor differently, this comparison would fail.

The same cases serve the mapping. A sheet multiplied by the mapping's scale has to fill the printable area again, so the width must come to 4200 tenths of a millimetre and the height to 2970, whatever the two factors are. For example, at 0.5 units per mm and 400 % a sheet is 52.5 x 37.125 units. The scale is 10 / 0.5 x 4 = 80, and 52.5 x 80 is 4200. If the magnification were left out of the scale, it would be 20 and the sheet would cover only 1050 tenths.

I also write the expected scale into each case instead of checking only the product. Two mistakes that cancel, one in the sheet and one in the mapping, would otherwise pass. For twips the product is compared with a small tolerance, because the factor `kTwipsPerTenthMm` is not exact in binary. The other cases use drawing scales and magnifications such as 0.5, 1.25 and 4, whose results are exact doubles, so comparing whole windows with `EXPECT_EQ` is safe.

The range cases already show that 0 and infinity count as 100 %. `UsableOutZoom` is documented to do this for any magnification that is not positive and finite, so negative values, negative infinity and not-a-number belong to the same rule. I test the function directly for these. I pass them neither to `SheetWindow` nor to `PrinterMappingFor`, since whether each of them applies the rule itself would still have to be checked.

The A3 test checks the mode and the scale of the twips mapping but not its origin. With the sheet's corner at (10.5, 300.9) and a scale of 45.9672294, the products are about 482.66 and 13831.54, so the origin is (482, 13831) after truncation. A mapping that switched the scale to twips but kept the metric origin (85, 2439) would shift every sheet, and today this test would not catch it.

The order of scaling and truncation matters too. For a left edge at 10.26 with 10 tenths per unit, 100 % gives 102.6 and an origin of 102. At 200 % the product is 205.2 and the origin is 205, whereas doubling the truncated 102 would give 204. I check both axes at 100 %, 200 % and 50 %, and a corner with negative coordinates at 200 %, where truncation toward zero gives -205 and not -206.

Finally, one test should follow a job through the steps, because each step can be right alone and still receive the wrong value from the one before. A printer area of 400.7 x 280.3 mm is read as 400 x 280. With 0.5 units per mm and 200 %, a sheet is 100 x 70 units and the scale is 40. For 2 x 3 sheets centred on the frame, the print window is 110, 253.5, 310, 43.5, and the first origin is (4400, 10140).

From there each column moves the origin by 4000 and each row by 2800, which is exactly the paper in tenths of a millimetre. With a base page and two others the job has 12 printed pages, and the test takes the sheet for each from `PrintedPageOf`. The comment at the top of the file should mention the two factors and this joined test. Only expectations are added, and the values follow from the declared contracts of the layout functions, so I expect no change to the layout code to be needed.

@@ -4,6 +4,9 @@
  * drawing units, that window is cut into sheets, and a sheet's top left corner becomes the printer
  * mapping's origin; page numbers are split separately into a sheet and a page of the list. Windows
  * are written left, top, right, bottom, with y growing upwards, so the top is the larger value.
+ * Two factors run through the windows and the mapping: the drawing units per millimetre and the
+ * output magnification. The cases that vary the size of a sheet use factors whose results are exact
+ * doubles, so that windows can be compared as they are. The last test joins all the steps.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +64,8 @@
   EXPECT_EQ(cache.RefreshPrintableSize().widthMm, 0);
 }
 
-// A 420 x 297 mm printable area, 1 drawing unit per mm.
+// A 420 x 297 mm printable area, 1 drawing unit per mm at 100 %. A factor of 1 hides whether it is
+// applied at all, so the tests of the two factors set other values.
 PrintWindowInputs Inputs(int mode) {
   // Sheet counts stay at the struct's defaults, and tests that do not set them expect a single
   // sheet. The print window here is centred on (150, 250) and the frame on (210, 148.5).
@@ -83,6 +87,7 @@
   double outZoom;
   int across, down;
   DrawingWindow expected;
+  double unitsPerMm = 1;  // last, so that only the cases that vary it have to name it
 };
 
 class PrintWindowModes : public testing::TestWithParam<RangeCase> {};
@@ -93,6 +98,7 @@
   in.outZoom = c.outZoom;
   in.sheetsAcross = c.across;
   in.sheetsDown = c.down;
+  in.unitsPerMm = c.unitsPerMm;
   int extentsAsked = 0;
   const DrawingWindow w = ComputePrintWindow(in, [&] {
     ++extentsAsked;
@@ -107,7 +113,8 @@
 // Each window is the range's centre plus and minus half the total paper. For the user range at 200
 // %, half the width is 420 / 2 / 2 = 105, giving 45 to 255, and half the height is 74.25, giving
 // 324.25 to 175.75. For the frame on 2 x 3 sheets the halves are 420 and 445.5, giving -210 to 630
-// and 594 to -297.
+// and 594 to -297. The units per millimetre multiply the paper's reach where the magnification
+// divides it: at 2 units per mm half the width is 420 * 2 / 2 = 420.
 INSTANTIATE_TEST_SUITE_P(PrintLayout, PrintWindowModes,
                          testing::Values(
                              // The user's range keeps its centre (150, 250).
@@ -121,7 +128,16 @@
                              RangeCase{kAutomaticRange, 1, 1, 1, {-110, 248.5, 310, -48.5}},
                              // A zero magnification counts as 100 % instead of dividing by zero.
                              RangeCase{kFrameRange, 0, 1, 1, {0, 297, 420, 0}},
-                             RangeCase{kFrameRange, std::numeric_limits<double>::infinity(), 1, 1, {0, 297, 420, 0}}));
+                             RangeCase{kFrameRange, std::numeric_limits<double>::infinity(), 1, 1, {0, 297, 420, 0}},
+                             // 50 % doubles the paper's reach.
+                             RangeCase{kFrameRange, 0.5, 1, 1, {-210, 445.5, 630, -148.5}},
+                             // So do 2 drawing units per mm.
+                             RangeCase{kUserRange, 1, 1, 1, {-270, 547, 570, -47}, 2},
+                             // Both factors at 2 cancel each other.
+                             RangeCase{kUserRange, 2, 1, 1, {-60, 398.5, 360, 101.5}, 2},
+                             // Both factors and several sheets: 210 x 222.75 units in all.
+                             RangeCase{kFrameRange, 2, 2, 3, {105, 259.875, 315, 37.125}, 0.5},
+                             RangeCase{kAutomaticRange, 4, 1, 1, {34.375, 146.40625, 165.625, 53.59375}, 1.25}));
 
 TEST(PrintLayout, NothingVisibleCentresTheSheetsOnTheOrigin) {
   const DrawingWindow w = ComputePrintWindow(Inputs(kAutomaticRange), [] {
@@ -140,6 +156,12 @@
   in.printable = {0, 0};
   // With no paper, both halves are 0 and all four edges fall on the centre (150, 250).
   EXPECT_EQ(ComputePrintWindow(in, [] { return kExtents; }), (DrawingWindow{150, 250, 150, 250}));
+  // The factors and the sheet counts only multiply a length of 0, so they change nothing.
+  in.unitsPerMm = 2;
+  in.outZoom = 0.5;
+  in.sheetsAcross = 2;
+  in.sheetsDown = 3;
+  EXPECT_EQ(ComputePrintWindow(in, [] { return kExtents; }), (DrawingWindow{150, 250, 150, 250}));
 }
 
 TEST(PrintLayout, SheetsTileThePrintWindowAcrossThenDown) {
@@ -149,6 +171,69 @@
   // Sheet indexes start at 0 and rows go downwards: column 1 starts at -210 + 420 = 210, and row 2
   // has its top at 594 - 2 * 297 = 0.
   EXPECT_EQ(SheetWindow(print, {420, 297}, 1, 1, 1, 2), (DrawingWindow{210, 0, 630, -297}));
+}
+
+// The size of one 420 x 297 mm sheet in drawing units, and the metric mapping's scale.
+struct ScaleCase {
+  double unitsPerMm, outZoom;
+  double sheetWidth, sheetHeight;
+  double metricScale;
+};
+
+class DrawingScales : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DrawingScales, SheetsTileThePrintWindowWithoutGaps) {
+  const ScaleCase& c = GetParam();
+  PrintWindowInputs in = Inputs(kFrameRange);
+  in.unitsPerMm = c.unitsPerMm;
+  in.outZoom = c.outZoom;
+  in.sheetsAcross = 2;
+  in.sheetsDown = 3;
+  const DrawingWindow print = ComputePrintWindow(in, [] { return kExtents; });
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const double left = print.xmin + column * c.sheetWidth;
+      const double top = print.ymax - row * c.sheetHeight;
+      EXPECT_EQ(SheetWindow(print, in.printable, c.unitsPerMm, c.outZoom, column, row),
+                (DrawingWindow{left, top, left + c.sheetWidth, top - c.sheetHeight}))
+          << "column " << column << ", row " << row;
+    }
+  }
+  // The last sheet ends where the print window ends, so both were sized alike.
+  const DrawingWindow last = SheetWindow(print, in.printable, c.unitsPerMm, c.outZoom, 1, 2);
+  EXPECT_EQ(last.xmax, print.xmax);
+  EXPECT_EQ(last.ymin, print.ymin);
+}
+
+TEST_P(DrawingScales, SheetFillsThePrintableArea) {
+  const ScaleCase& c = GetParam();
+  const DrawingWindow sheet = SheetWindow({0, 0, 0, 0}, {420, 297}, c.unitsPerMm, c.outZoom, 0, 0);
+  const double width = sheet.xmax - sheet.xmin, height = sheet.ymax - sheet.ymin;
+  // Whatever the factors, the sheet comes out at 420 x 297 mm in the mapping's logical units.
+  const PrinterMapping metric = PrinterMappingFor(sheet, 10 / c.unitsPerMm, c.outZoom, false);
+  EXPECT_DOUBLE_EQ(metric.scale, c.metricScale);
+  EXPECT_DOUBLE_EQ(width * metric.scale, 4200);
+  EXPECT_DOUBLE_EQ(height * metric.scale, 2970);
+  const PrinterMapping twips = PrinterMappingFor(sheet, 10 / c.unitsPerMm, c.outZoom, true);
+  EXPECT_NEAR(width * twips.scale, 4200 * kTwipsPerTenthMm, 1e-6);
+  EXPECT_NEAR(height * twips.scale, 2970 * kTwipsPerTenthMm, 1e-6);
+}
+
+// A sheet is the paper times the units per mm, divided by the magnification; the scale is 10 tenths
+// of a millimetre divided by the units per mm, times the magnification.
+INSTANTIATE_TEST_SUITE_P(PrintLayout, DrawingScales,
+                         testing::Values(ScaleCase{1, 1, 420, 297, 10}, ScaleCase{1, 2, 210, 148.5, 20},
+                                         ScaleCase{1, 0.5, 840, 594, 5}, ScaleCase{2, 1, 840, 594, 5},
+                                         ScaleCase{2, 2, 420, 297, 10}, ScaleCase{0.5, 4, 52.5, 37.125, 80},
+                                         ScaleCase{1.25, 1, 525, 371.25, 8}));
+
+TEST(PrintLayout, OnlyAPositiveFiniteMagnificationIsUsed) {
+  EXPECT_EQ(UsableOutZoom(0.25), 0.25);
+  EXPECT_EQ(UsableOutZoom(2), 2);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double unusable : {0.0, -2.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(UsableOutZoom(unusable), 1) << unusable;
+  }
 }
 
 TEST(PrintLayout, PrinterMappingScalesOfAnA3Drawing) {
@@ -164,9 +249,29 @@
   // about 5.6693.
   EXPECT_NEAR(twips.scale, 45.9672294, 1e-7);
   EXPECT_EQ(twips.mapping.mode, Mapping::Mode::Twips);
+  // The origin is in twips as well, not in tenths of a millimetre.
+  EXPECT_EQ(twips.mapping.windowOrgX, 482);    // 482.65... truncated
+  EXPECT_EQ(twips.mapping.windowOrgY, 13831);  // 13831.5... truncated
   EXPECT_EQ(PrinterMappingFor({-10.5, 5, 0, 0}, 10, 1, false).mapping.windowOrgX, -105);
   // -0.05 * 10 is -0.5, which truncates to 0; rounding down would give -1 and shift the sheet.
   EXPECT_EQ(PrinterMappingFor({-0.05, 5, 0, 0}, 10, 1, false).mapping.windowOrgX, 0);  // toward zero
+}
+
+TEST(PrintLayout, MagnificationScalesTheOriginBeforeItIsTruncated) {
+  const DrawingWindow sheet{10.26, 20.77, 100, 0};
+  const Mapping full = PrinterMappingFor(sheet, 10, 1, false).mapping;
+  EXPECT_EQ(full.windowOrgX, 102);  // 102.6
+  EXPECT_EQ(full.windowOrgY, 207);  // 207.7
+  // Doubling the truncated origin would give 204 and 414.
+  const Mapping doubled = PrinterMappingFor(sheet, 10, 2, false).mapping;
+  EXPECT_EQ(doubled.windowOrgX, 205);  // 205.2
+  EXPECT_EQ(doubled.windowOrgY, 415);  // 415.4
+  const Mapping halved = PrinterMappingFor(sheet, 10, 0.5, false).mapping;
+  EXPECT_EQ(halved.windowOrgX, 51);   // 51.3
+  EXPECT_EQ(halved.windowOrgY, 103);  // 103.85
+  const Mapping negative = PrinterMappingFor({-10.26, -20.77, 0, -100}, 10, 2, false).mapping;
+  EXPECT_EQ(negative.windowOrgX, -205);
+  EXPECT_EQ(negative.windowOrgY, -415);
 }
 
 // The printed value holds the sheet's column, its row and the list index of the page to apply, or
@@ -203,5 +308,41 @@
                              // Two pages (base and one): q = 1, the sheets once.
                              PagesCase{3, 1, 2, 3, 3, {2, 0, 1}}));
 
+// From the printer's paper to the origin of every printed page: a sheet of 400 x 280 mm is 100 x 70
+// drawing units at 0.5 units per mm and 200 %, and the scale is 10 / 0.5 * 2 = 40.
+TEST(PrintLayout, EachPrintedPageStartsAtTheCornerOfItsSheet) {
+  FakePrinter printer;
+  printer.area = PrintableAreaMm{400.7, 280.3};
+  PrintableSizeCache cache(printer);
+  PrintWindowInputs in = Inputs(kFrameRange);
+  in.printable = cache.GetPrintableSize();
+  in.unitsPerMm = 0.5;
+  in.outZoom = 2;
+  in.sheetsAcross = 2;
+  in.sheetsDown = 3;
+  const DrawingWindow print = ComputePrintWindow(in, [] { return kExtents; });
+  EXPECT_EQ(print, (DrawingWindow{110, 253.5, 310, 43.5}));
+
+  const int pageCount = 3;  // the base page and two others
+  int n = 0;
+  for (int page = 1; page < pageCount; ++page) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "printed page " << n);
+        const PrintedPage printed = PrintedPageOf(n, 2, 3, pageCount);
+        EXPECT_EQ(printed, (PrintedPage{column, row, page}));
+        const DrawingWindow sheet =
+            SheetWindow(print, in.printable, in.unitsPerMm, in.outZoom, printed.sheetColumn, printed.sheetRow);
+        const Mapping mapping = PrinterMappingFor(sheet, 10 / in.unitsPerMm, in.outZoom, false).mapping;
+        // Neighbouring origins lie one paper width or height apart, in tenths of a millimetre.
+        EXPECT_EQ(mapping.windowOrgX, 4400 + 4000 * column);
+        EXPECT_EQ(mapping.windowOrgY, 10140 - 2800 * row);
+      }
+    }
+  }
+  EXPECT_EQ(PrintPageTotal(2, 3, pageCount), n);
+}
+
 }  // namespace
 }  // namespace tarvo
